The tests of the extension host cover only one whole run, and that run holds a single request which is completed at once. It reads one reply frame and never looks for a second. So nothing checks that replies carry the right request number when requests finish in another order than they arrived, or that a frame which is no JSON object still counts as a request. Please cover a run with several such requests, and let every whole-run test account for all the frames the host wrote. The checks on the oversized reply must stay as strict as they are.

The only whole run in this test file sends one frame, "{}", and completes its request inside beginRequest with a message that is too large. It then checks the exit status and reads one reply with frames.receive. The expected text ends in "request":1, and with a single request no other number could sensibly appear there. A host that numbered replies by completion instead of arrival would pass this test.

The host's header promises more than that. Requests are numbered in arrival order, replies go out in completion order, a frame that is no JSON object gets a context without items, and every request gets exactly one frame. These promises only become distinguishable when several requests are open together and finish in a different order. The number is also all that a reader of the stream has for matching a reply to its request, so a mix-up there would hand one request's answer to another.

There is a second gap in the existing test: it stops after the first frame. If the host sent the replacement error and then something else for the same request, frames.receive would return the first payload and the test would end satisfied. For an oversized reply this matters, because the failed attempt and its replacement both concern one request, and the promise is one frame for it.

A second whole run needs the same preparation as the first: two socket pairs, the input written and its end marked, the run started with std::async, and a wait of at most 60 seconds. Copying all of that would also copy the subtle part, namely that the future must be destroyed before the descriptors. I therefore move the preparation into a function, runHost, which both tests call with their request payloads and their beginRequest.

runHost returns void and fills in an Outcome passed by reference. The reason is ASSERT_EQ and ASSERT_TRUE, which may only be used in a function returning void, and I want the existing fatal checks on socketpair, writeAll and the wait to stay as they are. A fatal failure leaves runHost but not the calling test, so the defaults have to make the caller fail as well. Outcome starts with status -1, which is neither exitSuccess nor exitFailure, and with no replies.

The lifetime rule survives the move. Inside runHost the future is still declared after the four UniqueFd objects, so on a timeout its destructor waits for the run while the descriptors are open. The lambda given to std::async captures the beginRequest parameter by reference, and that is safe for the same reason: runHost cannot return before the future is gone. The objects that beginRequest itself refers to belong to the test and outlive the call.

To collect all the frames, the reader needs a definite end of the stream. Once the run has returned, runHost shuts the host's end of the reply pair for writing, then calls receive until it gives nothing. Because the stream has ended, the last receive returns promptly instead of spending its five seconds. receive also returns nothing for a truncated frame, so I follow the loop with endsWithin, which is true only if the stream ended with no byte left over.

Reading only after the run has ended relies on the replies fitting in the socket buffer. That is already the reasoning for the replacement error, and the three new replies are shorter still. The requests are likewise written before the host starts, and they are a few dozen bytes in total. If somebody later wants a run with large replies, runHost will need to read while the host writes, so the comment states the assumption.

For the new case I send three frames: an object whose message is "first", then "[]", then an object whose message is "third". beginRequest keeps each context, and when the third arrives it completes the third, the first and the second, in that order. Each request is answered with its own input items, so the message in a reply shows which request it came from, independently of the number. The expected payloads are {"message":"third","request":3}, {"message":"first","request":1} and {"message":null,"request":2}. Numbering by completion would give the third message the number 1 and fail.

The middle frame earns its place. An array yields no input items, so the context is completed with an empty list, and the reply has a null message. If the host skipped such a frame without counting it, only two requests would ever begin, and none would be completed. The run would then wait for them without end, so the test would report the 60-second timeout but hang in the future's destructor. That is the behaviour the existing test already accepts for a run that never ends, and I do not want to change it here.

The new test keeps the contexts in a plain vector without a lock. The host most likely calls beginRequest one request after another from the thread that runs it, since its header shows no worker threads, and completing requests inside beginRequest is what the existing test does already. The test thread does not touch the vector while the run is going on. Unlike the oversized case, this one uses tiny messages, so it needs no skip under ThreadSanitizer.

In the oversized case, the input "{}" still gives exit status exitSuccess and the same error text for request 1. The difference is that the replies must now number exactly one. I check the size with ASSERT_EQ before indexing, so an empty list fails cleanly instead of reading past its end. The comment at the top of the file speaks of one whole run and one reply frame, which stops being true, so I reword it to describe both runs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host at two levels. The conversions are called directly with small payloads and
- * compared with the user info or text expected of them. One whole run() then goes over two socket
- * pairs, where the request is completed inside beginRequest() with a message too large for a
- * frame; the test looks at the exit status first and at the reply frame after.
+ * compared with the user info or text expected of them. Whole runs then go over two socket pairs,
+ * with the requests completed inside beginRequest(): one with a message too large for a frame, and
+ * three in another order than they came in. Each run is judged by its exit status first and by all
+ * the reply frames after.
  */
 #include "safari-extension/ExtensionHost.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <vector>
 
 #include "VelmoraWire/Framing.h"
 #include "VelmoraWire/UnixSocket.h"
@@ -66,10 +68,15 @@
   EXPECT_EQ(ExtensionHost::replyPayload(9, {written}), R"({"message":{"frames":[]},"request":9})");
 }
 
-// The extension's reply does not fit a host frame: the request is still
-// answered, with an error envelope, and the host ends well.
-TEST(ExtensionHostTest, AReplyTooLargeForAFrameIsAnsweredWithAnError) {
-  if (testing::underThreadSanitizer) GTEST_SKIP() << testing::sizeLimitLeftToOtherBuilds;
+// What one whole run of the host left behind.
+struct Outcome {
+  int status = -1;             // stays -1 when the run did not end in time
+  std::vector<Bytes> replies;  // every reply payload, in the order written
+};
+
+// Runs the host over `payloads`, one request frame each, and fills in `outcome`.
+void runHost(const std::vector<std::string_view>& payloads, const ExtensionHost::BeginRequest& beginRequest,
+             Outcome& outcome) {
   int requests[2];
   int replies[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests), 0);
@@ -80,9 +87,32 @@
   const platform::UniqueFd repliesIn(replies[0]), repliesOut(replies[1]);
 
   // The whole input is in the socket, with its end marked, before the host starts, so run() takes
-  // one request and stops reading.
-  ASSERT_TRUE(UnixSocket::writeAll(requestsOut.get(), *Framing::encode("{}", ExtensionHost::maxFrameSize)));
+  // these requests and stops reading.
+  for (const std::string_view payload : payloads) {
+    ASSERT_TRUE(UnixSocket::writeAll(requestsOut.get(), *Framing::encode(payload, ExtensionHost::maxFrameSize)));
+  }
   ::shutdown(requestsOut.get(), SHUT_WR);
+  // If the wait below times out, the future's destructor still waits for the run to end. Declared
+  // after the descriptors, it is destroyed before them, so they stay open until then.
+  auto status = std::async(std::launch::async, [&] {
+    return ExtensionHost::run(requestsIn.get(), repliesIn.get(), beginRequest,
+                              platform::SystemLog("VelmoraSafari", "host"));
+  });
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  outcome.status = status.get();
+
+  // The replies are small enough to sit in the socket buffer, so run() can finish before anyone
+  // reads them. With the host's end shut, they are read up to the end of the stream.
+  ::shutdown(repliesIn.get(), SHUT_WR);
+  testing::TimedFrames frames(repliesOut.get(), ExtensionHost::maxFrameSize);
+  while (auto reply = frames.receive(std::chrono::seconds(5))) outcome.replies.push_back(std::move(*reply));
+  EXPECT_TRUE(frames.endsWithin(std::chrono::seconds(5)));
+}
+
+// The extension's reply does not fit a host frame: the request is still
+// answered, with an error envelope, and the host ends well.
+TEST(ExtensionHostTest, AReplyTooLargeForAFrameIsAnsweredWithAnError) {
+  if (testing::underThreadSanitizer) GTEST_SKIP() << testing::sizeLimitLeftToOtherBuilds;
   const auto beginRequest = [](std::shared_ptr<platform::ExtensionContext> context) {
     // Built by moving the 64 MiB string in: a braced list would copy it.
     json frame = json::object();
@@ -95,21 +125,36 @@
     context->completeRequestReturningItems(
         {platform::ExtensionItem{platform::UserInfo{{"message", std::move(message)}}}});
   };
-  // If the wait below times out, the future's destructor still waits for the run to end. Declared
-  // after the descriptors, it is destroyed before them, so they stay open until then.
-  auto status = std::async(std::launch::async, [&] {
-    return ExtensionHost::run(requestsIn.get(), repliesIn.get(), beginRequest,
-                              platform::SystemLog("VelmoraSafari", "host"));
-  });
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(status.get(), ExtensionHost::exitSuccess);
+  Outcome outcome;
+  runHost({"{}"}, beginRequest, outcome);
+  EXPECT_EQ(outcome.status, ExtensionHost::exitSuccess);
+  ASSERT_EQ(outcome.replies.size(), 1u);
+  EXPECT_EQ(
+      outcome.replies[0],
+      R"({"message":{"frames":[{"body":{},"err":{"code":"too_large","message":"the reply is too large for the extension host"},"id":"h-1","kind":"bridge.error","v":1}]},"request":1})");
+}
 
-  // The replacement is small enough to sit in the socket buffer, so run() can finish before anyone
-  // reads it.
-  testing::TimedFrames frames(repliesOut.get(), ExtensionHost::maxFrameSize);
-  EXPECT_EQ(
-      frames.receive(std::chrono::seconds(5)),
-      R"({"message":{"frames":[{"body":{},"err":{"code":"too_large","message":"the reply is too large for the extension host"},"id":"h-1","kind":"bridge.error","v":1}]},"request":1})");
+// The second frame is no JSON object: its request has no items, but takes a number all the same.
+TEST(ExtensionHostTest, RepliesGoOutInCompletionOrderUnderTheirRequestNumbers) {
+  std::vector<std::shared_ptr<platform::ExtensionContext>> waiting;
+  // Nothing is completed until the third request is there; then each gets its own items back.
+  const auto beginRequest = [&waiting](std::shared_ptr<platform::ExtensionContext> context) {
+    waiting.push_back(std::move(context));
+    if (waiting.size() < 3) return;
+    for (const std::size_t index : {2u, 0u, 1u}) {
+      std::vector<platform::ExtensionItem> items;
+      for (const std::any& item : waiting[index]->inputItems()) {
+        items.push_back(std::any_cast<platform::ExtensionItem>(item));
+      }
+      waiting[index]->completeRequestReturningItems(std::move(items));
+    }
+  };
+  Outcome outcome;
+  runHost({R"({"message":"first"})", "[]", R"({"message":"third"})"}, beginRequest, outcome);
+  EXPECT_EQ(outcome.status, ExtensionHost::exitSuccess);
+  const std::vector<Bytes> expected = {R"({"message":"third","request":3})", R"({"message":"first","request":1})",
+                                       R"({"message":null,"request":2})"};
+  EXPECT_EQ(outcome.replies, expected);
 }
 
 }  // namespace
